The local-copy tests only expect plain parameters to survive on the rebuilt command line, never an option of the user's own, such as a port. Cover options that must be kept, and check that the restarted original reads them back, because losing one after an update would go unnoticed.

The cases at the end of the table use "A" and "B" as ordinary parameters, and the only arguments with a dash are a local-copy switch and the bare "--". The parameter they expect to keep is always "A". A filter that dropped every argument beginning with "-" or "/", rather than just the switches that made the local copy, would still satisfy these cases. The header promises the narrower behaviour: only CopieLocale, plus ExeOriginal and Contexte with their values, are left out. The line it describes is what must be started after an update, so a lost option would change how the program restarts.

The table is the natural place for the direct check, since its loop already compares the four answers. With "-ExeOriginal", "X", "-Port", "90", "-CopieLocale", "/Muet", I expect the parameters "-Port", "90", "/Muet" and the line "X -Port 90 /Muet ". This places a foreign option between two local-copy switches and another one last, with both prefixes. The second row has no original executable, so its line starts with a blank: " -Port 90 /Muet ".

The table does not show that the line is usable by the program it starts. The checks above the once-only test split a line with QProcess::splitCommand and compare the pieces, but do not feed them back as arguments. I therefore add a separate test that does so, then calls Finaliser so that the answers are read again. For an original "X" with "-Serveur", "Salle 2" and "/Muet", the restarted program should have "X" at index 0, find Muet, and read "Salle 2" as the value of Serveur. It should also answer that it is not a local copy, because CopieLocale is no longer on the line. The value with a blank matters here: without quoting, Serveur would read just "Salle".

I avoid option values that begin with a dash or slash. ValeurParam answers false for those, which is a matter for the command-line reader and not for the rebuilt line. The program itself needs no change, since these expectations follow from what the two headers declare.

@@ -47,6 +47,9 @@
       // A switch without its value at the end; nothing after a bare "--" counts.
       {{"A", "-ExeOriginal"}, false, "", {"A"}, " A "},
       {{"A", "--", "-CopieLocale", "B"}, false, "", {"A"}, " A "},
+      // The user's own options stay, with their values, wherever they stand among the switches.
+      {{"-ExeOriginal", "X", "-Port", "90", "-CopieLocale", "/Muet"}, true, "X", {"-Port", "90", "/Muet"}, "X -Port 90 /Muet "},
+      {{"-Port", "90", "-CopieLocale", "/Muet"}, true, "", {"-Port", "90", "/Muet"}, " -Port 90 /Muet "},
   };
   for (const TCasLancement& c : cas) {
     Lancer(c.Arguments);
@@ -72,6 +75,22 @@
   EXPECT_EQ(TSingletonLancementADistance::ParametresOriginaux(), parametres);
 }
 
+// The original started from the line reads the user's options again and is no local copy itself.
+TEST_F(LancementADistance, LOriginalRelanceRetrouveLesOptions) {
+  const QStringList options{"-Serveur", "Salle 2", "/Muet"};
+  Lancer(QStringList{"-CopieLocale", "-ExeOriginal", "X", "-Contexte", "C"} + options);
+  // The line begins with the executable, which becomes index 0 of the new arguments.
+  TLigneDeCommande::DefinirArguments(QProcess::splitCommand(TSingletonLancementADistance::LigneDeCommandeOriginale()));
+  TSingletonLancementADistance::Finaliser();
+  EXPECT_FALSE(TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant());
+  EXPECT_EQ(TSingletonLancementADistance::ParametresOriginaux(), options);
+  EXPECT_EQ(TLigneDeCommande::ParamStr(0), "X");
+  EXPECT_TRUE(TLigneDeCommande::ParametrePresent("Muet"));
+  QString valeur;
+  EXPECT_TRUE(TLigneDeCommande::ValeurParam("Serveur", valeur));
+  EXPECT_EQ(valeur, "Salle 2");
+}
+
 TEST_F(LancementADistance, LesValeursSontLuesUneFois) {
   Lancer({"-CopieLocale", "-ExeOriginal", "X"});
   EXPECT_EQ(TSingletonLancementADistance::ExeOriginalDistant(), "X");
